Several accepted command lines in the ParseScanOptions tests are checked only in part. The case that passes -q, --column and --stats looks at the format alone, so it would still pass if the parser ignored those three flags. The format, value, mixed-option and lexer cases likewise say nothing about options they leave out, so a side effect on another option would go unnoticed. These cases should pin the complete parsed result, and a failure should show the arguments. The lone-root case should also state the defaults for help, version, threads and lexer. Existing checks must stay, and the parser must not change.

The weakest spot is the format table. Its last row passes -q, --column, --stats and --format=po, and the loop then compares parsed.options.format with "po" and no other option. The comment above the table says that the three flags leave the format alone, which is what the row proves. It does not prove that the flags do anything themselves.

Take that row as an example. Suppose the parser accepts --column but forgets to store it. The result has an empty error, format "po" and column false. Under the present lines both checks in the loop pass, because neither reads column. A check of the complete result expects column, quiet and stats to be true, so the same parse fails at column with false against true.

The opposite mistake is hidden too. The case with --encoding EUC, --ext=c;h, --log, --raw and " my root " compares encoding, fileExt, format and roots. If handling --log also switched quiet on, the parsed values would still be "EUC", "c;h", "log" and " my root ", and the case would pass. With every option compared, quiet is expected to be false and the case fails there. The long case with two exclusions and three roots has the same hole for fileExt, format, column, stats, threads and lexer.

I could add the missing comparisons to each case by hand, but that repeats a dozen lines per case, and the next case someone writes would again compare only what its author thinks of. One helper that takes the arguments and an expected ScanOptions is better. Each case then states only what differs from a default ScanOptions, and the helper compares all thirteen fields.

A defaulted equality operator on ScanOptions would make the comparison a single line, but it belongs in the header, and the struct has no need of it beyond these tests. It would also make failures harder to read, since GoogleTest has no printer for the struct and would fall back to dumping its bytes. Comparing field by field names the option that is wrong and prints both values, which is what I want when a case breaks.

Building the expected value from a default ScanOptions has one danger: if somebody changes a default in the header, both sides move together and the helper notices nothing. The lone-root case is the guard against that, because it compares with literals such as "auto" for the colour. I therefore leave it written out instead of passing it through the helper. I also complete it: it now says that help and version are off, threads is 0 and lexer is engine::Lexer::Line. Those values match the defaults that the header declares.

The helper checks the error first with ASSERT_EQ, so options are still read only from a parse that succeeded. A fatal assertion inside a helper returns from the helper and not from the test. In the format loop this means that one refused command line no longer stops the remaining rows, where the present ASSERT_EQ ends the whole test. I prefer that, because each row is independent and one run can then show every broken row.

Failure messages need some care once the comparison lives in a shared function, because the reported line number is the helper's own. A SCOPED_TRACE with the printed arguments solves this: each failure carries the command line that caused it. It replaces the c.format text that the loop now streams after the error check, and it says more, since the "raw" format is the expected result of two different rows.

The row with the three flags no longer fits the table, whose loop expects only a format and the root ".". I move it out and give it its own expected value, with quiet, column and stats true and the format "po". The alternative is three more boolean columns that every other row would leave false, which is noise. The comment above the table then has to speak only of --raw overriding --format csv, and the remark about the flags moves next to the case it describes.

The lexer loop mixes accepted and refused input, so it cannot simply hand every row to the helper, which insists on an empty error. Its two existing checks, of the error text and of the lexer, stay as they are for every row. For rows whose expected error is empty I additionally compare the complete result, with the row's lexer and the single root "a". Refused rows get nothing more, because what the other options hold after a refusal is not something I want to promise.

The expected values rest on behaviour that the tests or the header already state. The root with surrounding spaces stays untrimmed, as the header says roots are given, and "--" still turns "--odd-folder" and "-c" into roots. The check that -eEUC gives "EUC" stays a direct one, because it concerns the joined spelling of one value. The only new assumption is that an option which is not named keeps its default, and none of the struct's comments says that one option changes another's field.

What the tests should pin down afterwards is that these accepted command lines set what they name and leave the rest at the default. One cost remains: a field added to ScanOptions later has to be added to the helper by hand, since nothing forces it. The helper's comment says that it compares every option, so the obligation is at least written where the next person will look. The opening comment of the file also needs an update, because the error check in most accepted cases now happens in the helper.

@@ -2,8 +2,8 @@
  * Exercises ParseScanOptions over argument lists: defaults, long options with a separate or "="
  * value, short options with a joined value, flags that choose an output format, the lexer, thread
  * counts and refused input. Each result carries an error string, empty on success, and the parsed
- * options. Most cases check the error first with ASSERT, so options are only read from a parse
- * that succeeded.
+ * options. Most accepted command lines go through ExpectOptions, which checks the error first with
+ * ASSERT, so options are only read from a parse that succeeded, and then compares every option.
  */
 #include "cli/scan_options.h"
 
@@ -11,6 +11,27 @@
 
 namespace quillmark::cli {
 namespace {
+
+// Parses a command line that must be accepted and compares every option with `expected`, the ones
+// that the arguments do not name included. A failure shows the arguments.
+void ExpectOptions(const std::vector<std::string>& arguments, const ScanOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = ParseScanOptions(arguments);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.encoding, expected.encoding);
+  EXPECT_EQ(parsed.options.fileExt, expected.fileExt);
+  EXPECT_EQ(parsed.options.format, expected.format);
+  EXPECT_EQ(parsed.options.column, expected.column);
+  EXPECT_EQ(parsed.options.quiet, expected.quiet);
+  EXPECT_EQ(parsed.options.stats, expected.stats);
+  EXPECT_EQ(parsed.options.help, expected.help);
+  EXPECT_EQ(parsed.options.version, expected.version);
+  EXPECT_EQ(parsed.options.threads, expected.threads);
+  EXPECT_EQ(parsed.options.color, expected.color);
+  EXPECT_EQ(parsed.options.lexer, expected.lexer);
+  EXPECT_EQ(parsed.options.exclusions, expected.exclusions);
+  EXPECT_EQ(parsed.options.roots, expected.roots);
+}
 
 TEST(ParseScanOptions, TakesDefaultsAndValues) {
   // A lone root takes every default: SJIS, the c;cpp;h;hpp extensions, the grep format, colour
@@ -24,21 +45,24 @@
   EXPECT_EQ(parsed.options.roots, std::vector<std::string>{"src"});
   EXPECT_EQ(parsed.options.color, "auto");
   EXPECT_TRUE(parsed.options.exclusions.empty());
+  EXPECT_FALSE(parsed.options.help || parsed.options.version);
+  EXPECT_EQ(parsed.options.threads, 0u);
+  EXPECT_EQ(parsed.options.lexer, engine::Lexer::Line);
 
-  // The root keeps its leading and trailing spaces; it is not trimmed.
-  parsed = ParseScanOptions({"--encoding", "EUC", "--ext=c;h", "--log", "--raw", " my root "});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.encoding, "EUC");
-  EXPECT_EQ(parsed.options.fileExt, "c;h");
-  EXPECT_EQ(parsed.options.format, "log") << "--log wins over --raw";
-  EXPECT_EQ(parsed.options.roots, std::vector<std::string>{" my root "});
+  // The root keeps its leading and trailing spaces; it is not trimmed. --log wins over --raw.
+  ScanOptions expected;
+  expected.encoding = "EUC";
+  expected.fileExt = "c;h";
+  expected.format = "log";
+  expected.roots = {" my root "};
+  ExpectOptions({"--encoding", "EUC", "--ext=c;h", "--log", "--raw", " my root "}, expected);
 
   // An empty string after --ext is an empty value, not a missing one, and "--" makes the next
   // argument a root even though it starts with dashes.
-  parsed = ParseScanOptions({"--ext", "", "--", "--odd-folder"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.fileExt, "");
-  EXPECT_EQ(parsed.options.roots, std::vector<std::string>{"--odd-folder"});
+  expected = ScanOptions{};
+  expected.fileExt = "";
+  expected.roots = {"--odd-folder"};
+  ExpectOptions({"--ext", "", "--", "--odd-folder"}, expected);
 }
 
 TEST(ParseScanOptions, TakesAFormatOrTheFlagsThatNameOne) {
@@ -46,17 +70,23 @@
     std::vector<std::string> arguments;
     std::string format;
   };
-  // A later --raw overrides an earlier --format csv, while -q, --column and --stats leave the
-  // format alone, so the last case ends as po.
+  // A later --raw overrides an earlier --format csv.
   const Case cases[] = {
       {{"--format", "json", "."}, "json"}, {{"--format=sarif", "."}, "sarif"}, {{"--raw", "."}, "raw"},
-      {{"--format", "csv", "--raw", "."}, "raw"}, {{"-q", "--column", "--stats", "--format=po", "."}, "po"},
+      {{"--format", "csv", "--raw", "."}, "raw"},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseScanOptions(c.arguments);
-    ASSERT_EQ(parsed.error, "") << c.format;
-    EXPECT_EQ(parsed.options.format, c.format);
+    ScanOptions expected;
+    expected.format = c.format;
+    expected.roots = {"."};
+    ExpectOptions(c.arguments, expected);
   }
+  // -q, --column and --stats set their own options and leave the format alone.
+  ScanOptions flags;
+  flags.quiet = flags.column = flags.stats = true;
+  flags.format = "po";
+  flags.roots = {"."};
+  ExpectOptions({"-q", "--column", "--stats", "--format=po", "."}, flags);
   // A format outside the known set is refused with a message listing every accepted name.
   EXPECT_NE(ParseScanOptions({"--format", "xml", "."}).error.find("grep, raw, log, json, csv, sarif or po"),
             std::string::npos);
@@ -65,14 +95,15 @@
 TEST(ParseScanOptions, TakesShortNamesRootsExclusionsAndColours) {
   // Roots may sit between options: "a" and "b" are both collected, and "-c" after "--" becomes a
   // third root. Repeated --exclude values, separate or after "=", accumulate in order.
-  const auto parsed = ParseScanOptions(
-      {"-e", "UTF8", "-q", "--exclude", "build", "a", "--exclude=*.h", "--color", "never", "b", "--", "-c"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.encoding, "UTF8");
-  EXPECT_TRUE(parsed.options.quiet);
-  EXPECT_EQ(parsed.options.exclusions, (std::vector<std::string>{"build", "*.h"}));
-  EXPECT_EQ(parsed.options.color, "never");
-  EXPECT_EQ(parsed.options.roots, (std::vector<std::string>{"a", "b", "-c"}));
+  ScanOptions expected;
+  expected.encoding = "UTF8";
+  expected.quiet = true;
+  expected.exclusions = {"build", "*.h"};
+  expected.color = "never";
+  expected.roots = {"a", "b", "-c"};
+  ExpectOptions(
+      {"-e", "UTF8", "-q", "--exclude", "build", "a", "--exclude=*.h", "--color", "never", "b", "--", "-c"},
+      expected);
   EXPECT_EQ(ParseScanOptions({"-eEUC", "a"}).options.encoding, "EUC");
   // Zero stands for no thread count given; given counts from 1 to 256 are taken whether the value
   // follows -j, is joined to it or follows "=".
@@ -102,6 +133,12 @@
     const auto parsed = ParseScanOptions(c.arguments);
     EXPECT_EQ(parsed.error, c.error) << c.arguments.back();
     EXPECT_EQ(parsed.options.lexer, c.lexer) << c.arguments.front();
+    if (c.error.empty()) {
+      ScanOptions expected;
+      expected.lexer = c.lexer;
+      expected.roots = {"a"};
+      ExpectOptions(c.arguments, expected);
+    }
   }
 }
 
